`service-read` and `service-write` each spell out the same error handling. Both choose between the argument error and their own usage text in the same way and return 2. Every `.dat` load or save repeats the same steps to print its error and return 1. The copies have to be kept in step by hand, and they hide the few steps that differ between the verbs. Please put each of these rules in a single place that both verbs share. Messages, exit statuses and the order of the checks must stay exactly as they are.

Both verbs handle a refused command line with the same expression. If `options.error` is empty they print a usage text through `cliError`, otherwise they print `options.error`, and in both cases they return 2. Only the usage text differs between `serviceRead` and `serviceWrite`. The rule that a specific problem takes precedence over the general usage is therefore written twice, wrapped around two long string literals that make it hard to spot.

The `.dat` handling is repeated three times. `serviceRead` loads the file named by `options.datFile` and later saves the image back to it, and `serviceWrite` loads `options.positional[1]`. Each time a local `DatFile::Result` is stored, its `ok` is tested, its `error` goes to `cliError`, and the function returns 1. The result is used for nothing else, so the locals `loaded` and `saved` exist only to feed that block. If the way such an error is reported ever changes, three places have to change with it.

I want two small helpers just ahead of the verbs. `refuseArguments` takes the `Options` and the verb's usage text, prints the right one and returns 2. `datFileOk` takes a `DatFile::Result`, prints its `error` when it failed, and returns its `ok`. They stay separate because they answer different questions: the first always ends the verb, while the second ends it only on failure. Both go next to the verbs because they serve these two functions and nobody else needs them.

I considered having `datFileOk` return an exit status instead of a bool. That suits the save at the end of `serviceRead`, but the two loads would then need a local or a comparison with 0 before they could continue, which brings back part of the clutter. With a bool, a load reads as a plain condition and the save becomes a choice between 0 and 1. I also leave the shape checks in the verbs, because the two conditions really differ: one compares `options.output` with `options.datFile`, and the other uses `shapeOk` and refuses both of those options.

Take `service-read` with a valid port, password and `param`, but with neither `-o` nor `--dat`. `options.error` is empty, and both `isEmpty()` calls give true, so the comparison holds and the branch is taken. Today the conditional picks the `service-read` usage text and the verb returns 2. With the helper, `refuseArguments` receives that same text, finds `options.error` empty, prints the text and returns 2. If `options.error` holds `--port needs a value` instead, both forms print that and return 2.

Now take `service-write` with `squelch` and a `.dat` file shorter than 4096 bytes. `DatFile::load` refuses such a file and returns `ok` false with a sentence naming it. Today that sentence goes to `cliError` and the verb returns 1 before `linkFor` is called. Afterwards `datFileOk` prints the same sentence and returns false, so the `else if` branch returns 1, still ahead of `linkFor`. For a good file `datFileOk` prints nothing and returns true, and execution continues to the link with `image` filled.

The detail that needs care is when the load runs. In `serviceRead` it must happen only if `options.datFile` is not empty, since with `-o` there is no `.dat` file at all. Joining the two tests with `&&` keeps that, because the right-hand side is not evaluated when the left is false. In `serviceWrite` the load moves into the condition of an `else if`, so it still runs only when the backup branch is not taken. In both verbs `image` is declared before the condition and outlives it, so passing its address to `DatFile::load` remains safe.

A test should pin down what the user and scripts notice, namely the exit status and the text on stderr. For each verb that means a wrong argument shape giving that verb's usage and 2, a parse error taking precedence over the usage, and a missing `.dat` file giving 1 with the error from `DatFile`. None of these cases needs a radio, since they all end before `linkFor`. The failed save is harder to reach because a successful read has to come first, so there I rely on the same helper serving the loads and the save.

@@ -95,6 +95,22 @@
     return SerialLink(PortMap([devices](int number) { return devices.value(number); }).resolve(options.port), false);
 }
 
+// Ends a verb whose arguments were refused: prints the problem parse met, or the verb's usage when
+// parse met none, and returns the exit status for a wrong command line.
+int refuseArguments(const Options& options, const QString& usage)
+{
+    cliError(options.error.isEmpty() ? usage : options.error);
+    return 2;
+}
+
+// Tells whether loading or saving a .dat file succeeded, and prints the error when it did not.
+bool datFileOk(const DatFile::Result& result)
+{
+    if (!result.ok)
+        cliError(result.error);
+    return result.ok;
+}
+
 // service-read takes one range name and exactly one of -o or --dat. The .dat file is loaded before
 // the radio is contacted, so a bad file fails without a session. On success the range goes either
 // into a backup-format file or into the image, which is then saved back over the same .dat file.
@@ -104,18 +120,11 @@
     const std::optional<ServiceRange> range = rangeNamed(options.positional.value(0));
     if (!options.error.isEmpty() || options.positional.size() != 1 || !range
         || options.output.isEmpty() == options.datFile.isEmpty()) {
-        cliError(options.error.isEmpty() ? QStringLiteral("usage: service-read --port DEVICE --password PASSWORD (param|squelch) (-o FILE | --dat FILE)")
-                                         : options.error);
-        return 2;
+        return refuseArguments(options, QStringLiteral("usage: service-read --port DEVICE --password PASSWORD (param|squelch) (-o FILE | --dat FILE)"));
     }
     RadioImage image;
-    if (!options.datFile.isEmpty()) {
-        const DatFile::Result loaded = DatFile::load(options.datFile, &image);
-        if (!loaded.ok) {
-            cliError(loaded.error);
-            return 1;
-        }
-    }
+    if (!options.datFile.isEmpty() && !datFileOk(DatFile::load(options.datFile, &image)))
+        return 1;
     SerialLink link = linkFor(options);
     ConsoleSessionHost host(stderr, QStringLiteral("Service read"), {});
     const ServiceResult result = ServiceSession(link, host, false).read(*range);
@@ -137,12 +146,7 @@
     // Only this step changes the image: applyServiceRead puts the read values into it, and the
     // whole image is saved.
     applyServiceRead(result, *range, image);
-    const DatFile::Result saved = DatFile::save(options.datFile, image);
-    if (!saved.ok) {
-        cliError(saved.error);
-        return 1;
-    }
-    return 0;
+    return datFileOk(DatFile::save(options.datFile, image)) ? 0 : 1;
 }
 
 // service-write takes either a range name and a .dat file, or --from-backup alone, in which case
@@ -157,10 +161,8 @@
     // a file are needed.
     const bool shapeOk = fromBackup ? options.positional.isEmpty() : options.positional.size() == 2 && range;
     if (!options.error.isEmpty() || !shapeOk || !options.output.isEmpty() || !options.datFile.isEmpty()) {
-        cliError(options.error.isEmpty() ? QStringLiteral("usage: service-write --port DEVICE --password PASSWORD (param|squelch) FILE.dat\n"
-                                                          "       service-write --port DEVICE --password PASSWORD --from-backup FILE")
-                                         : options.error);
-        return 2;
+        return refuseArguments(options, QStringLiteral("usage: service-write --port DEVICE --password PASSWORD (param|squelch) FILE.dat\n"
+                                                       "       service-write --port DEVICE --password PASSWORD --from-backup FILE"));
     }
     RadioImage image;
     if (fromBackup) {
@@ -174,12 +176,8 @@
         // The image is otherwise default-constructed. Only the range's bytes, from range->start
         // onward, are taken from the backup data.
         std::copy_n(reinterpret_cast<const std::uint8_t*>(backup->data.constData()), backup->range.size(), image.data() + range->start);
-    } else {
-        const DatFile::Result loaded = DatFile::load(options.positional[1], &image);
-        if (!loaded.ok) {
-            cliError(loaded.error);
-            return 1;
-        }
+    } else if (!datFileOk(DatFile::load(options.positional[1], &image))) {
+        return 1;
     }
     SerialLink link = linkFor(options);
     ConsoleSessionHost host(stderr, QStringLiteral("Service write"), {});
